The child road test plays the first pinyin lesson once and then goes Home, so nothing covers a child who taps the finished lesson on the map to play it again. The single play is also weakly proven: the completion flag is read only after the reward, and the find, trace and reward screens are saved without being compared.

The road should play the finished lesson a second time from the map before Home. It should also show that the lesson is not complete before it is first played, and that choosing and tracing the letter each change the screen.

The road test enters the first lesson, taps the letter, traces it, checks the progress, leaves for the map and goes Home. Children repeat lessons, and a finished lesson tapped again takes a different path from a fresh one: the package is already installed, the progress is already written, and the map is the one that stayed behind the lesson. The present lines stop just before that case, because the tap on `kMapHome` follows directly after the first return to the map.

Looking at the first play, I also see that its proof is thinner than it seems. `Completed(db, uid, "l00py001") == 1` is read only after the trace. Suppose the row already holds 1 before the child enters the lesson, for instance because signing in or installing wrote it. Under the present lines the first poll finds 1 and the check passes, although the reward contributed nothing. Reading the same row before the lesson is entered makes that situation fail at once, and an absent row or a 0 still passes.

For that early read I need `uid` and `db` ahead of the lesson, so both move up to the point where the package files have been checked. The user id comes from the `pelmora_userid` preference, which signing in has probably stored by then, and the non-empty assertion moves with it. If the id were written later than I assume, that assertion would fail clearly instead of letting the query run with an empty id.

`Completed` suits the early read as it stands. It returns an empty optional when there is no row, and comparing an empty optional with 1 gives false. I therefore do not have to decide whether the app creates a row with 0 or creates none until the reward. The check says only that the class is not complete yet, which is all the road can fairly claim at that point.

The second play needs the same steps as the first: tap the node, wait for the lesson's backdrop, tap the letter, drag along the path of the "a". Copying those lines, path points included, would leave two versions to keep in step when the lesson changes. I prefer to move them into a fixture method, `PlayFirstLesson`, and to do the same for the way back with `LeaveLesson`. The coordinates, the waits and the checks stay as they are in both.

The replay raises a problem that the first play does not have. Once the flag is 1, it cannot show that the second play did anything, since it would read 1 even if the taps went nowhere. The evidence has to come from the screen. The road already takes a picture at the find, trace and reward stages, but it only saves them, so a tap on the letter that did nothing would go unnoticed there.

So `Keep` returns the image that it saves, and `PlayFirstLesson` compares neighbouring stages. The tracing screen must differ from the first screen, and the picture after the drag must differ from the tracing screen. As an example, take a replay that opens the lesson but ignores the tap on the letter, with a still picture. The find and trace images are then equal, and the new check fails with a message naming the tracing screen. The present lines would save two identical files and go on.

I keep this comparison to inequality on purpose. Matching the second play's pictures against the first play's would be stricter, but any animation in the lesson would make it flaky. Inequality has the opposite weakness: a moving picture can satisfy it without the tap having worked. It is therefore a floor and not a full proof, but it cannot fail while the stages really look different.

Screenshot names need care, because both plays write into the same folder. `PlayFirstLesson` takes a prefix. With `l00py001` it gives `l00py001_find`, `l00py001_trace` and `l00py001_reward`, exactly the names used today. With `l00py001_again` it gives `l00py001_again_find` and its two companions, so the second play does not overwrite the first. The map after the second return gets a name of its own as well.

The methods contain `ASSERT_TRUE`, which leaves only the method in which it fails. If the lesson's backdrop never appeared, the test body would otherwise carry on and click at places that belong to another scene. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed entry or a failed return ends the test where it happens, as it does now with the assertions written inline.

I considered a separate test for the replay. It would isolate failures better, but it would have to start a display, a server and the app, sign in and download the lesson again just to reach the finished state. The road already stands at that state after the first return. The replay has to come before the tap on `kMapHome`, because it relies on the map that the lesson returned to. The price is that a fatal failure in the replay hides the Home check of that run, which I accept.

Going Home first and opening the map anew would be another way to replay. I avoid it because a newly opened map might place its nodes differently once a lesson is done, and I would have to check that first. On the returned map the test has just confirmed that the rim of the first node has the installed colour at the known position, so a tap there rests on something already checked. I let the map settle for one second before that tap.

After the second return the road asks for the flag once more and checks that the lesson's file is still on the disk. This pins down that repeating a lesson neither clears its completion nor removes its package. I read the flag after leaving the lesson and not right after the drag, so that a late write by the second reward or by the exit has more chance to be seen. I do not claim that the flag stays at 1 during the replay, since nothing here tells me that.

The map's backdrop and the installed rim are now needed in the fixture as well as in the test body, and the lesson's backdrop in the fixture alone. They move from local variables to constants beside the canvas places, with the same values. The grey of a lesson that is not installed stays local, because only the step before the download uses it. The opening comment lists the stations of the road, so it has to mention the second play too.

@@ -1,6 +1,7 @@
 // The child's main road through the real binary against the development server: signed in, Home,
 // the subject wheel turned round to the pinyin island, the pinyin map, the first lesson downloaded,
-// installed and played to its end, its progress in the study database, the map back, Home again.
+// installed and played to its end, its progress in the study database, the map back, the finished
+// lesson played once more from there, Home again.
 #include <QColor>
 #include <QDir>
 #include <QImage>
@@ -29,6 +30,10 @@
 const QPointF kLetterA{0, -120};
 const QPointF kLessonBack{0, -380};
 
+const QColor kMapSky(0x4F, 0xB8, 0xFF);  // the top of the map's day sky
+const QColor kLessonSky(0xFF, 0xF4, 0xD6);
+const QColor kInstalledRim(Qt::white);  // a map node whose lesson is installed
+
 class ChildRoadIntegration : public integration::DesktopSession {
  protected:
   void SetUp() override {
@@ -45,10 +50,40 @@
   QColor Now(QPointF canvas) { return At(Screen(), canvas); }
   // The pinyin island's label is orange; the other subjects have other colours.
   static bool Orange(QColor c) { return c.red() > 220 && c.green() > 150 && c.green() < 200 && c.blue() < 90; }
-  void Keep(const QString& name) {
+  // Saves the screen under the name and gives the saved image.
+  QImage Keep(const QString& name) {
     const QString dir = QStringLiteral(ROAD_SHOTS_DIR);
     QDir().mkpath(dir);
-    EXPECT_TRUE(Screen().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    const QImage img = Screen();
+    EXPECT_TRUE(img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+    return img;
+  }
+  // From the map into the installed first lesson and on to its reward: the first screen, then the
+  // tracing screen. The screens are kept under names that start with `shots`.
+  void PlayFirstLesson(const QString& shots) {
+    Click(float(kFirstNode.x()), float(kFirstNode.y()));
+    ASSERT_TRUE(Within(15000, [&] { return Screen().pixelColor(kWidth / 2, 10) == kLessonSky; }));
+    QThread::msleep(1000);
+    const QImage find = Keep(shots + QStringLiteral("_find"));
+    Click(float(kLetterA.x()), float(kLetterA.y()));
+    QThread::msleep(1000);
+    const QImage trace = Keep(shots + QStringLiteral("_trace"));
+    EXPECT_FALSE(trace == find) << "the letter did not open the tracing screen";
+    // The path of the "a", in pixels of the 640 square tracing canvas centred at (0, -40).
+    std::vector<QPointF> path;
+    for (const QPointF p : {QPointF(460, 520), QPointF(420, 470), QPointF(320, 500), QPointF(200, 440),
+                            QPointF(170, 300), QPointF(240, 170), QPointF(380, 170), QPointF(450, 280),
+                            QPointF(450, 460), QPointF(460, 130), QPointF(470, 80)})
+      path.push_back(p - QPointF(320, 360));
+    Drag(path);
+    QThread::msleep(1000);
+    EXPECT_FALSE(Keep(shots + QStringLiteral("_reward")) == trace) << "tracing the letter changed nothing";
+  }
+  // From the lesson back to the kept map, which shows the lesson installed.
+  void LeaveLesson() {
+    Click(float(kLessonBack.x()), float(kLessonBack.y()));
+    ASSERT_TRUE(Within(15000, [&] { return Screen().pixelColor(kWidth - 10, 10) == kMapSky; }));
+    EXPECT_TRUE(Within(5000, [&] { return Now(kFirstNodeRim) == kInstalledRim; }));
   }
   // The completion flag of the class in the user's study records; none without a row.
   static std::optional<int> Completed(const QString& dbFile, const QString& uid, const char* classId) {
@@ -90,47 +125,38 @@
   ASSERT_TRUE(Orange(Now(kIslandLabel)));
 
   Click(float(kIslandLabel.x()), float(kIslandLabel.y()));
-  const QColor mapSky(0x4F, 0xB8, 0xFF);  // the top of the map's day sky
-  ASSERT_TRUE(Within(15000, [&] { return Screen().pixelColor(kWidth - 10, 10) == mapSky; }));
+  ASSERT_TRUE(Within(15000, [&] { return Screen().pixelColor(kWidth - 10, 10) == kMapSky; }));
   // The first lesson is in the list with its address: a node waiting for its download.
-  const QColor notInstalled(0x8C, 0x8C, 0x8C), installed(Qt::white);
+  const QColor notInstalled(0x8C, 0x8C, 0x8C);
   ASSERT_TRUE(Within(15000, [&] { return Now(kFirstNodeRim) == notInstalled; }));
 
   Click(float(kFirstNode.x()), float(kFirstNode.y()));
-  ASSERT_TRUE(Within(20000, [&] { return Now(kFirstNodeRim) == installed; })) << app_.readAll().toStdString();
+  ASSERT_TRUE(Within(20000, [&] { return Now(kFirstNodeRim) == kInstalledRim; })) << app_.readAll().toStdString();
   EXPECT_TRUE(QFile::exists(data + QStringLiteral("/lessons/l00py001/l00py001.dll")));
   EXPECT_TRUE(QFile::exists(data + QStringLiteral("/lessons/common/common.dll")));
 
-  // The second tap enters it: the lesson's first screen, then its tracing screen.
-  Click(float(kFirstNode.x()), float(kFirstNode.y()));
-  const QColor lessonSky(0xFF, 0xF4, 0xD6);
-  ASSERT_TRUE(Within(15000, [&] { return Screen().pixelColor(kWidth / 2, 10) == lessonSky; }));
-  QThread::msleep(1000);
-  Keep(QStringLiteral("l00py001_find"));
-  Click(float(kLetterA.x()), float(kLetterA.y()));
-  QThread::msleep(1000);
-  Keep(QStringLiteral("l00py001_trace"));
-  // The path of the "a", in pixels of the 640 square tracing canvas centred at (0, -40).
-  std::vector<QPointF> path;
-  for (const QPointF p : {QPointF(460, 520), QPointF(420, 470), QPointF(320, 500), QPointF(200, 440), QPointF(170, 300),
-                          QPointF(240, 170), QPointF(380, 170), QPointF(450, 280), QPointF(450, 460), QPointF(460, 130),
-                          QPointF(470, 80)})
-    path.push_back(p - QPointF(320, 360));
-  Drag(path);
-  QThread::msleep(1000);
-  Keep(QStringLiteral("l00py001_reward"));
-
-  // The reward has written the class's progress through the bus into the study database.
+  // Installing the lesson does not complete it.
   const QString uid = platform::Prefs(data + QStringLiteral("/prefs.sqlite3")).GetString(QStringLiteral("pelmora_userid"));
   ASSERT_FALSE(uid.isEmpty());
   const QString db = data + QStringLiteral("/vantrel0.db");
+  EXPECT_FALSE(Completed(db, uid, "l00py001") == 1) << "complete before it was played";
+
+  // The second tap enters it.
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLesson(QStringLiteral("l00py001")));
+  // The reward has written the class's progress through the bus into the study database.
   EXPECT_TRUE(Within(5000, [&] { return Completed(db, uid, "l00py001") == 1; }));
 
   // Leaving the lesson brings the kept map back, the lesson shown installed and done.
-  Click(float(kLessonBack.x()), float(kLessonBack.y()));
-  ASSERT_TRUE(Within(15000, [&] { return Screen().pixelColor(kWidth - 10, 10) == mapSky; }));
-  EXPECT_TRUE(Within(5000, [&] { return Now(kFirstNodeRim) == installed; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveLesson());
   Keep(QStringLiteral("map_after_lesson"));
+
+  // One tap enters the finished lesson again; a second play leaves it complete and installed.
+  QThread::msleep(1000);
+  ASSERT_NO_FATAL_FAILURE(PlayFirstLesson(QStringLiteral("l00py001_again")));
+  ASSERT_NO_FATAL_FAILURE(LeaveLesson());
+  EXPECT_TRUE(Within(5000, [&] { return Completed(db, uid, "l00py001") == 1; })) << "the second play lost the progress";
+  EXPECT_TRUE(QFile::exists(data + QStringLiteral("/lessons/l00py001/l00py001.dll")));
+  Keep(QStringLiteral("map_after_second_play"));
 
   Click(float(kMapHome.x()), float(kMapHome.y()));
   EXPECT_TRUE(Within(15000, [&] { return Screen().pixelColor(kWidth - 10, 10) == homeSky; }));
